When a checked game played in a narrow layout writes a line wider than its width, the failure only says how wide the line was and how wide it may be. Nothing tells which of the game's many lines it was, so whoever gets a failing input has to replay it with other tooling to find the text at fault. The message should also give the line's number in the output and show how the line begins, in a form that is safe to print whatever bytes it holds. Which games pass or fail must not change.

The width check runs once, after runGame returns. It asks WidthOutput for the widest line and compares that figure with columns. WidthOutput counts columns as the bytes go by and drops the bytes themselves, so all that survives the game is one number in widest_. The message can therefore only say something like "a line of 45 columns at 40". For a fuzzer finding that is thin: the width says that some table or sentence was laid out wrongly, but not which one.

What is missing is the identity of the line, and the only place that can supply it is emit, which sees every byte after the layout has done its work. I replace the bare counters with a small Line record holding the number, the columns and the first bytes of a line. One record follows the line being written, and the other keeps the widest line so far. At each line end the current record is compared with the kept one, and it is copied only when it is strictly wider.

Another way would be to collect the entire output in a StringOutput and search it after a failure. That gives the same answer, but it holds all the text of every game in memory, while this class exists to drop it. Replaying the game a second time with a collecting output, only on failure, would avoid that cost, but it needs a second path through the setup that has to stay in step with the first. Keeping one line at a time is cheaper than the former and simpler than the latter.

I also consider naming the turn, as the invariant failures do. The output gathers in a 64 KiB buffer before it reaches emit, so the turn in progress when a byte arrives there is not reliably the turn that wrote it. Draining after every turn would fix that, but LineLayout can break a line only after the part that has already gone out, so extra drains could change the layout under test. A line number has neither problem, and it leads straight to the text once the same game is written to a file.

The last line needs care. The old code raised widest_ at every printable byte that took the line past it, so a line without a line end was counted too. With the comparison moved to the line end, such a line would be missed, and a game that ends at a prompt could hide an overlong one. For this reason widest() drains, compares the unfinished line as well, and only then returns the record. The maximum it reports is the same figure as before, so the same games pass and fail.

The rules for what takes a column stay as they are: control bytes and escape sequences still count for nothing, and a line end still ends both the line and any open escape. The bytes of an escape sequence are kept in the record even though they take no column, because a stray sequence may be the very thing that explains a strange line. Since the line end is now handled first and skips to the next byte, the line feed itself never lands in the kept bytes.

The kept text needs a bound. On a pipe a full-width line is never wrapped, so it can grow long, and if wrapping failed completely a narrow one could too. I keep the first 256 bytes, which is well past 79, the largest narrow width in kWidths. Only a line crowded with bytes that take no column could reach the limit before the point where it overflows. The message says "which begins", which is true whether the line is cut or whole.

The bytes cannot go into the message raw. The game writes code page 850, and a name may hold any byte, so printing the line as it is could put broken characters or live escape sequences on the terminal of whoever reads the failure. A small helper puts the text in quotation marks and writes everything outside printable ASCII, and also the quotation mark and the backslash, as \x with two hexadecimal digits. With the digits always two, the original bytes can be read back without ambiguity.

Take a game at 40 columns whose second output line is the byte 0x84 followed by 44 letters "a", and whose other lines all fit. Under the present lines the text is "a line of 45 columns at 40". Under the new ones it continues with ": line 2 of the output, which begins", and then the quoted text, which starts with \x84 and goes on with the letters. If a later line is also 45 columns wide, line 2 is still the one named, because only a strictly wider line replaces it.

The start of the message keeps its wording, and the part about computer traders and the language is still put in front of it. As far as I know the callers, the fuzzer and the corpus replay test, only ask whether a failure came back and probably print it, so a longer text should suit them. A test of this should pin down three things: an overlong line that ends, an overlong line left open at the end of the output, and a line of exactly the allowed width, which must still pass.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Output that is dropped, but for the widest line it held, counted in the
+// Output that is dropped, but for the widest line it held (the first of
+// them when several are as wide): its number, how it begins and its width,
+// counted in the
 // columns a terminal gives it: a control byte takes none (a name may hold
 // any byte: answers are taken as they come), and neither does an escape
 // sequence, ESC and the byte after it, or ESC [ up to its final byte; a
 // line end ends the line wherever it comes.
 class WidthOutput final : public Output {
  public:
+  struct Line {
+    std::size_t number = 1;  // counted from 1, as laid out
+    std::size_t columns = 0;
+    std::string bytes;  // the first kKeptBytes of it, escapes included
+  };
+
   WidthOutput() : Output(64 * 1024) {}
-  std::size_t widest() {
+  // The widest line so far, counting the one that has not ended yet.
+  const Line& widest() {
     drain();
+    keepWidest();
     return widest_;
   }
 
@@ -35,25 +45,58 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == '\n') {
-        column_ = 0;
+        keepWidest();
+        ++line_.number;
+        line_.columns = 0;
+        line_.bytes.clear();
         escape_ = Escape::None;
-      } else if (escape_ == Escape::Start) {
+        continue;
+      }
+      if (line_.bytes.size() < kKeptBytes) line_.bytes += bytes[i];
+      if (escape_ == Escape::Start) {
         escape_ = byte == '[' ? Escape::Sequence : Escape::None;
       } else if (escape_ == Escape::Sequence) {
         if (byte >= 0x40 && byte <= 0x7e) escape_ = Escape::None;
       } else if (byte == 0x1b) {
         escape_ = Escape::Start;
-      } else if (byte >= 0x20 && byte != 0x7f && ++column_ > widest_) {
-        widest_ = column_;
+      } else if (byte >= 0x20 && byte != 0x7f) {
+        ++line_.columns;
       }
     }
   }
 
  private:
-  std::size_t column_ = 0;
-  std::size_t widest_ = 0;
+  // Enough to know a line by, and well past every narrow width.
+  static constexpr std::size_t kKeptBytes = 256;
+
+  void keepWidest() {
+    if (line_.columns > widest_.columns) widest_ = line_;
+  }
+
+  Line line_;  // the line being written
+  Line widest_;
   enum class Escape { None, Start, Sequence } escape_ = Escape::None;
 };
+
+// The bytes in quotation marks, safe to print anywhere: all but printable
+// ASCII, and the quotation mark and the backslash too, are written as \x
+// and two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // The widths the games with computer traders are laid out for, as the
 // seed chooses.
@@ -84,9 +127,14 @@
   runGame(console, std::move(options));
   // On a pipe nothing is cleared, and a long line stays one: only a
   // narrow layout must keep every line within its width.
-  if (!firstBroken && columns < 80 && out.widest() > columns) {
-    firstBroken = "a line of " + std::to_string(out.widest()) + " columns at " +
-                  std::to_string(columns);
+  if (!firstBroken && columns < 80) {
+    const WidthOutput::Line& widest = out.widest();
+    if (widest.columns > columns) {
+      firstBroken = "a line of " + std::to_string(widest.columns) + " columns at " +
+                    std::to_string(columns) + ": line " +
+                    std::to_string(widest.number) + " of the output, which begins " +
+                    quoted(widest.bytes);
+    }
   }
   if (firstBroken && computers > 0) {
     *firstBroken =
